Calling Close() or Connect() from a receiver of one of TMsgClient's signals does not reliably hold. After a Close() the ping timer can be started again and bring the link back, and an attempt started while "Session closed." is being logged is thrown away at once. A Close() during an open attempt also keeps later Send() calls from connecting. Programs need to shut down or reconnect from their handlers and have that call be final: no revived link, no dropped attempt, no further signals about the old session, and none from Close() itself. Otherwise signals, their order and log texts stay as they are.

TMsgClient reports everything through direct signals, so a receiver runs in the middle of the handler that emitted. Such a receiver may well call Close() or Connect(), and the comments in onError(), onDisconnected() and onReadyRead() already expect it. The expectation is only met in places. Several handlers go on after an emit as if the session they started with were still there.

The ping timer shows this most clearly. handleLine() emits OnMessage and calls restartPing() as its last step. If a receiver answers a message by calling Close(), the timer is stopped inside the emit and started again as soon as control returns. When it fires, sendPing() calls Send(), and without a connection that begins a new attempt. A client that was told to close comes back by itself one ping interval later.

The same order appears elsewhere. onConnected() and the failed-attempt branch of onError() log first and restart the timer afterwards, and sendPing() starts the timer after Send(), which can itself emit OnLog. In all of them a Close() from the log receiver is undone. I could test after each emit whether the timer may still be started, but it is simpler to start the timer before the first emit. A later Close() then stops a running timer, and no code follows that starts it again.

Moving the timer start has a small side effect: the interval now counts from the arrival of the line and not from the end of its handling. For receivers that return quickly the difference is negligible. A receiver that calls Configure() meanwhile still gets its new interval, because QTimer applies setInterval() to a running timer.

The second fault concerns the socket. onDisconnected() emits "Session closed." and then calls releaseSocket(), which acts on whatever socket_ holds at that moment. If the log receiver has called Connect(), socket_ is already the new socket, and the handler throws away the attempt that was just started. The line-limit branch of onReadyRead() has the same sequence.

It gets worse because releaseSocket() clears socket_ but leaves attemptOpen_ alone. Connect() presumably sets that flag for the new attempt, so after the new socket is dropped the flag stays true with no socket behind it. The comment in sendPing() says that no new attempt is started while one is under way, so neither pings nor ordinary messages would bring the link up again. A plain Close() during an open attempt leaves the same stale flag. Resetting attemptOpen_ in releaseSocket() ties the flag to the socket's lifetime and cures both cases.

For the remaining decisions a handler has to know whether its session is still the current one. Checking socket_ for null is not enough, since Connect() leaves a different, valid socket there. The loop in onReadyRead() already has the right idea with its comparison of s and socket_, so I extend that idea to the other handlers through a small file-local class, SessionWatch. It remembers the socket at the start, and over() returns true once that socket is gone or socket_ holds another one.

The remembered pointer is a QPointer rather than a raw pointer. Released sockets go to deleteLater(), and a receiver that runs its own event loop can let the deletion happen before it returns. A new socket could then be allocated at the old address, and a raw comparison would take it for the old session. QPointer becomes null on deletion, so over() stays correct. The class can live entirely in the anonymous namespace by holding a reference to the member, and TMsgClient needs no new member.

Next I have to settle what a handler does when over() is true. I let it return without another signal. If the receiver closed the client, reporting connectAttemptEnded(true) or loggedIn() would be false. If it reconnected, the new attempt reports its own outcome, and a late connectAttemptEnded(false) or sessionClosed() could make another receiver replace that attempt. Callers notice this: sessionClosed() no longer follows when the receiver of "Session closed." has already reconnected, and OnMessage no longer follows when the receiver of the "Rcv: " line has closed the client.

Take the line "Login:\r\n" with greeting logging on and a log receiver that calls Close(). Today "Rcv: Login:" is logged, the session is closed, and handleLine() still calls Send() with the login. As there is no connection, that starts a new attempt at once, and loggedIn() is emitted although no login went out. With the check after the log call, the handler returns there: no attempt, no loggedIn(), and a stopped timer.

As a second example, the server drops the link and the receiver of "Session closed." calls Connect(). Today releaseSocket() aborts the fresh socket and sessionClosed() goes out with nothing under way. With the new lines over() is true because socket_ differs from the remembered one, so the handler returns and the attempt runs on to connectAttemptEnded(). A receiver that only reconnects from sessionClosed() sees no difference, because the socket is still released before that signal.

Close() itself needs one correction. It calls flush() while the socket is still connected to the handlers, and if the write finds the link broken, the socket can report the failure from inside that call. sessionClosed() would then be emitted in the middle of Close(), and a receiver that reconnects on it would start an attempt that the following releaseSocket() destroys. I disconnect the socket's signals from the client before the flush. Waiting data is still handed to the system, and Close() stays silent.

In onError() I put the established-session case first, so that the failed attempt reads straight down with its own check. The behaviour of the first case does not change: an error that leaves the state at ConnectedState is still ignored. The error number is read before any receiver runs. In onReadyRead() the limit comparison is only turned round: more than kClientLineLimit waiting bytes still end the session, and exactly that many still do not.

Tests should drive a local server and call Close() from OnMessage, from the "Rcv: " log line and from the "Snd: " line of a ping, then check that pingTimer() is inactive and no second connection arrives. Another should call Connect() from the "Session closed." log line and expect exactly one new connection and one connectAttemptEnded(true). A third should call Close() right after Connect() and check that a following Send() opens a connection. A normal session belongs there too, to pin the unchanged order of log lines and signals.

@@ -3,10 +3,13 @@
  * an attempt that ends in onConnected() or onError(), and attemptOpen_ tells a failed attempt from
  * a lost session. Received lines go from onReadyRead() to handleLine(), which answers the greeting
  * with a login and passes the rest on as signals. The ping timer also revives a dead link, because
- * Send() connects again when there is none.
+ * Send() connects again when there is none. A receiver may call Close() or Connect() from any
+ * signal: the handler that emitted it then says nothing more about the old session, and leaves the
+ * new socket and the ping timer alone.
  */
 #include "msgclient.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 
 #include "busmessage.h"
@@ -15,6 +18,19 @@
 
 namespace {
 constexpr qint64 kClientLineLimit = 65536;
+
+// Remembers the socket a handler was called for, and tells after a signal whether a receiver has
+// closed or replaced it. The pointer is guarded, since a receiver that runs its own event loop may
+// let the old socket be deleted and a new one take its address.
+class SessionWatch {
+ public:
+  explicit SessionWatch(QTcpSocket *const &current) : current_(current), started_(current) {}
+  bool over() const { return started_.isNull() || started_.data() != current_; }
+
+ private:
+  QTcpSocket *const &current_;  // the client's own member, read anew at each call
+  const QPointer<QTcpSocket> started_;
+};
 }
 
 int socketErrorNumber(int qtSocketError) {
@@ -56,6 +72,8 @@
   // Cleared before abort(), so code that runs meanwhile sees no socket. Deletion is put off
   // because this may be called from one of the socket's own signals.
   socket_ = nullptr;
+  // An attempt ends with its socket. Left open, it would keep Send() from connecting again.
+  attemptOpen_ = false;
   s->disconnect(this);
   s->abort();
   s->deleteLater();
@@ -75,69 +93,85 @@
 }
 
 void TMsgClient::onConnected() {
+  const SessionWatch session(socket_);
   attemptOpen_ = false;
+  // Started before the signals, so that a Close() from a receiver stops it for good.
+  restartPing();
   emit OnLog(QStringLiteral("Session connected."));
-  restartPing();
+  if (session.over()) return;
   emit connectAttemptEnded(true);
 }
 
 void TMsgClient::onError() {
   if (!socket_) return;
-  if (attemptOpen_) {
-    attemptOpen_ = false;
-    emit OnLog(QStringLiteral("Can't connect. Error #") + QString::number(socketErrorNumber(socket_->error())));
-    restartPing();
-    emit connectAttemptEnded(false);
-    // The failed socket is released by the next attempt; connectAttemptEnded
-    // receivers may already have started one.
+  if (!attemptOpen_) {
+    // An error that leaves the link up does not end the session. If the disconnected signal
+    // follows as well, it finds the socket already released.
+    if (socket_->state() != QAbstractSocket::ConnectedState) onDisconnected();
     return;
   }
-  // An error that leaves the link up does not end the session. If the disconnected signal follows
-  // as well, it finds the socket already released.
-  if (socket_->state() != QAbstractSocket::ConnectedState) onDisconnected();
+  const SessionWatch session(socket_);
+  const int number = socketErrorNumber(socket_->error());
+  attemptOpen_ = false;
+  // Before the signals here too, as in onConnected().
+  restartPing();
+  emit OnLog(QStringLiteral("Can't connect. Error #") + QString::number(number));
+  // When a receiver has started the next attempt, that one reports its own result.
+  if (session.over()) return;
+  // The failed socket is released by the next attempt, which a receiver may start at once.
+  emit connectAttemptEnded(false);
 }
 
 void TMsgClient::onDisconnected() {
   if (!socket_ || attemptOpen_) return;
+  const SessionWatch session(socket_);
   emit OnLog(QStringLiteral("Session closed."));
+  // After a Connect() from a receiver socket_ holds the new attempt, which must not be released.
+  if (session.over()) return;
   // Released before the signal goes out, so a receiver can call Connect() at once.
   releaseSocket();
   emit sessionClosed();
 }
 
 void TMsgClient::onReadyRead() {
-  // Handling a line emits signals whose receivers may close or replace the socket; the comparison
-  // with socket_ then ends the loop.
-  QTcpSocket *s = socket_;
-  while (s && s == socket_ && s->canReadLine()) handleLine(s->readLine());
+  // Handling a line emits signals whose receivers may close or replace the socket; the watch then
+  // ends the loop.
+  const SessionWatch session(socket_);
+  while (!session.over() && socket_->canReadLine()) handleLine(socket_->readLine());
   // Only an unfinished line can be left here, and more than 65536 waiting bytes of it end the
   // session.
-  if (s && s == socket_ && s->bytesAvailable() > kClientLineLimit) {
-    emit OnLog(QStringLiteral("Line limit exceeded. Closing."));
-    releaseSocket();
-    emit sessionClosed();
-  }
+  if (session.over() || socket_->bytesAvailable() <= kClientLineLimit) return;
+  emit OnLog(QStringLiteral("Line limit exceeded. Closing."));
+  if (session.over()) return;
+  releaseSocket();
+  emit sessionClosed();
 }
 
 void TMsgClient::handleLine(QByteArray line) {
   while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+  const SessionWatch session(socket_);
+  // Each received line starts the interval again, so pings go out only after a quiet spell. This
+  // comes before the signals, so that a Close() from a receiver stops the timer for good.
+  restartPing();
   const QString plainGreeting = QString::fromLatin1(line);
   // The greeting is compared before decoding, as it arrives in plain form.
   if (plainGreeting == kGreeting) {
     lastLine_ = plainGreeting;
     if (logGreeting_) emit OnLog(QStringLiteral("Rcv: ") + kGreeting);
+    // Without this check Send() would connect again after a Close() from a receiver.
+    if (session.over()) return;
     Send(BuildMessage(QStringLiteral("Moi"), QStringLiteral("-"), busName_, QStringLiteral("-"),
                       QStringLiteral("0"), kLoginWord));
+    if (session.over()) return;
     emit loggedIn();
   } else {
     // A line that cannot be decoded becomes empty text and is still logged and passed on.
     const QString text = codec_.decode(line).value_or(QString());
     lastLine_ = text;
     emit OnLog(QStringLiteral("Rcv: ") + text);
+    if (session.over()) return;
     emit OnMessage(text, splitMessage(text));
   }
-  // Each received line starts the interval again, so pings go out only after a quiet spell.
-  restartPing();
 }
 
 void TMsgClient::restartPing() {
@@ -146,12 +180,12 @@
 }
 
 void TMsgClient::sendPing() {
-  ping_.stop();
+  // Started before Send(), because a receiver of its log line may call Close().
+  restartPing();
   if (!use_) return;
   // Without a connection this call starts a new attempt instead, unless one is under way.
   Send(BuildMessage(QStringLiteral("Ping"), QStringLiteral("-"), busName_, QStringLiteral("-"),
                     QStringLiteral("0"), QStringLiteral("Ping")));
-  ping_.start();
 }
 
 void TMsgClient::Send(const QString &message) {
@@ -168,9 +202,14 @@
 
 void TMsgClient::Close() {
   ping_.stop();
-  // Hands waiting data to the system first, because the abort() in releaseSocket() discards what
-  // is still buffered.
-  if (socket_ && socket_->state() == QAbstractSocket::ConnectedState) socket_->flush();
+  if (isConnected()) {
+    // flush() may find the link broken. The handlers are cut off first, so that no receiver hears
+    // of it from inside Close() and connects again.
+    socket_->disconnect(this);
+    // Hands waiting data to the system, because the abort() in releaseSocket() discards what is
+    // still buffered.
+    socket_->flush();
+  }
   releaseSocket();
 }
 
